The level cell tests change the offsets and the switch only between whole passes over the values, and they compare one cell at a time. In the table of the exhaustive test, the subtracted offset never moves without the correction. A cell kept from an earlier offset could therefore go unnoticed, as could a cell that disturbs the text before it. We want coverage of a line that already holds text and receives several cells of the same value, with a single setting changing from each cell to the next. The exhaustive check must stay as strict as it is.

The exhaustive test takes one entry of `casi`, runs through the 16-bit values with it, and only then moves to the next entry. Each assertion compares the string that `Cella` returns for one value with the text of `AllineaLivTXT`, right-aligned by `aDestra`. That is a good check of the formatting itself. It says little about what happens when the readings alternate quickly, and nothing about cells standing side by side in one line.

The alternation matters because `CelleLivelloTXT` keeps each formatted cell by its value and remembers the two offsets and the switch it was made with. If one of those three were left out of the comparison that drops the kept cells, a stale text would come back. The table is weak exactly there: its first step goes from `{0, 0, false}` to `{-10700, -10700, false}`, so `sottratto` and `correzione` move together and a change noticed in one hides a change missed in the other. No step in that table moves `sottratto` alone.

The value -19661 shows how little that step can reveal. Under `{0, 0, false}` the level is -196.61 dB, which is -89.61 dBµV after adding 107, so the cell is `---`. Under `{-10700, -10700, false}` the level is -89.61 dB, the correction cancels the 107, and the cell is `---` again. In the new test the same value is read with `{0, 0, false}` and then, in the sixth cell, with `{-10700, 0, false}`. The first gives `---`, while the sixth gives `-89.61` because that level is 17.39 dBµV. A kept cell that ignored `sottratto` would fail the comparison there.

I could add more rows to `casi`, but each row costs two further passes and the settings would still change only between passes. A separate test describes the situation better: one line, six cells, and a base reading that returns between the variations. From each cell to the next exactly one of the switch, the correction and the subtracted offset changes, and this also holds from the last cell of one line to the first cell of the next. Going back to the base each time checks both directions of every change.

Each line starts with `30.000`, so the test also pins down that `Aggiungi` appends and leaves the earlier characters alone. The whole line is compared once, after the six cells, which catches a wrong width as well as a wrong text. With cells of 11 characters, the line for -19661 has 72 characters. That is more than the 64 a `NumberBytes` holds without allocating, so the growth of the buffer is exercised too.

Changing a setting at every cell probably makes the object discard its kept cells each time, so running this over all 65536 values would be wasteful. A step of 4369 gives 16 values, from -32768 to 32767 with both ends included. Four of them, -32768, -28399, -24030 and -19661, fall below the floor under the base reading. For those, the switch and the -1000 correction really change the text instead of giving the same cell twice. The exhaustive test still covers the formatting of every value.

Both tests need the same expected text, so I give the three settings a named struct, `Lettura`, and move the computation of the level into a helper, `Attesa`, instead of writing the formula a second time. The exhaustive test then uses the same conversion to `float` and the same call to `AllineaLivTXT` as before, with its table values and its failure message untouched. The comment at the top of the file should also say that the settings may change from one cell to the next and that cells are appended to the line, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The export's level cells are the texts AllineaLivTXT makes of every 16-bit value, right-aligned
-// in 11 characters, under the offsets and switch of each call, also when they change within an
-// export.
+// in 11 characters, under the offsets and switch of each call, also when they change from one
+// cell to the next, and are appended to what the line already holds.
 
 #include "archive/outputs/level_cells.h"
 #include "core/text_export.h"
@@ -25,12 +25,21 @@
     return t.size() < 11 ? std::string(11 - t.size(), ' ') + t : t;
 }
 
+/// The offsets and switch a value is read with.
+struct Lettura {
+    float sottratto;
+    float correzione;
+    bool noThreshold;
+};
+
+/// The cell AllineaLivTXT gives for the value under the reading.
+std::string Attesa(int16_t valore, const Lettura& l) {
+    const auto dB = float((double(valore) - double(l.sottratto)) / 100);
+    return aDestra(core::AllineaLivTXT(dB, l.correzione, l.noThreshold));
+}
+
 TEST(LevelCells, EveryValueGivesTheCellOfItsLevel) {
-    const struct {
-        float sottratto;
-        float correzione;
-        bool noThreshold;
-    } casi[] = {
+    const Lettura casi[] = {
         {0, 0, false},           // dBµV
         {-10700, -10700, false}, // dBm: the floor at -70 dBµV
         {-10700, -10700, true},  // "/NOLIMTRAT"
@@ -43,11 +52,28 @@
         for (int volta = 0; volta < 2; ++volta)
             for (int32_t v = std::numeric_limits<int16_t>::min();
                  v <= std::numeric_limits<int16_t>::max(); v += volta == 0 ? 1 : 7) {
-                const auto dB = float((double(v) - double(c.sottratto)) / 100);
                 ASSERT_EQ(Cella(celle, int16_t(v), c.sottratto, c.correzione, c.noThreshold),
-                          aDestra(core::AllineaLivTXT(dB, c.correzione, c.noThreshold)))
+                          Attesa(int16_t(v), c))
                     << v << " offset " << c.sottratto;
             }
+}
+
+TEST(LevelCells, EachCellOfALineFollowsItsOwnReading) {
+    // One setting changes at each cell, to and fro, while the value stays.
+    const Lettura letture[] = {{0, 0, false},     {0, 0, true},  {0, 0, false},
+                               {0, -1000, false}, {0, 0, false}, {-10700, 0, false}};
+    CelleLivelloTXT celle;
+    for (int32_t v = std::numeric_limits<int16_t>::min();
+         v <= std::numeric_limits<int16_t>::max(); v += 4369) {
+        std::string attesa = "30.000";
+        core::NumberBytes riga;
+        riga.append(attesa.data(), int(attesa.size()));
+        for (const auto& l : letture) {
+            celle.Aggiungi(riga, int16_t(v), l.sottratto, l.correzione, l.noThreshold);
+            attesa += Attesa(int16_t(v), l);
+        }
+        ASSERT_EQ(std::string(riga.constData(), size_t(riga.size())), attesa) << v;
+    }
 }
 
 TEST(LevelCells, TextsBeyondTheCellAreWrittenWhole) {
